The board tests check the output pins one number at a time through GetOutputPin, and only for a few pins at a few moments. A circuit instead reads all 44 outputs at once with GetOutputPins after every edge, and OutputPinsDiffer tells it which of them changed. If either drifted from the single-pin reading, the board would show wrong levels in a circuit and these tests would still pass. We want the tests to hold the three readings together during start-up, in the undefined state, with an undefined clock and through an interrupt, and to check which outputs are reported as different.

The processor model offers three ways to look at the board outputs. GetOutputPin takes one number from 1 to 44, GetOutputPins fills an array with all of them, and OutputPinsDiffer returns a word in which bit N says that output N differs from a given earlier reading. The pin checks in the places I am changing all go through GetOutputPin. The other two are the ones a circuit depends on after each edge, so a slip there would matter more than one in the single-pin reading.

The risk is concrete, because the pin numbering is written down more than once. GetOutputPins computes an index of 5 plus 8 times the port plus the line for OA to OD, and places the strobes from 37 on. GetOutputPin has to arrive at the same layout by itself, and OutputPinsDiffer probably has a third version of it, tuned for speed. An offset that is wrong by one in a single version would not disturb the other two.

I do not want to repeat every existing pin expectation for the array form. The existing expectations already say what the levels should be, so it is enough to require that the three readings agree at the same moment. A fixture helper, ExpectPinsAgree, does this: it reads the array, compares entries 1 to 44 with GetOutputPin, and then requires OutputPinsDiffer to return 0 for that same array with the clock output included. Each caller passes a short text that goes into SCOPED_TRACE, so a failure names the moment as well as the pin.

The array has 45 entries, and entry 0 belongs to no pin. The header says GetOutputPins leaves it alone, so the reading helper AllPins first fills the array with 9, which is not a level, and ExpectPinsAgree checks that entry 0 still holds 9. The filler has a second use: if an entry from 1 to 44 were never written, it would show up as 9 rather than as a plausible low level.

The choice of moments follows from what moves. In the start-up test I call the helper inside the loop over the first 16 edges, because the clock output alternates there while !RsOut stays low. After ForceUndefined I call it once more, since that is where a reading might treat the levels specially. I state no particular level for that state, only that the readings are the same, because the lines I am working from do not settle what each output should be there.

In the OutputPins test the best moment is right after the clock edge with kLevelUndefined. Pin 4 then reads 2, while ports OB and OD still carry the patterns A5h and 3Ch from the program. A comparison that handles only the levels 0 and 1, or that loses the clock output, has a chance to fail there. At present that place checks pin 4 alone, through GetOutputPin.

Agreement alone is not enough for OutputPinsDiffer, because a version that always returned 0 would satisfy ExpectPinsAgree. It therefore needs a test of its own with readings that really differ. I take a reading after the 17 start-up edges, copy it, and give one entry at a time the opposite level. The result must then be exactly the bit of that pin. Before the next round I restore the entry, so no difference carries over.

Pin 4 is the exception that the second argument exists for. With the entry for pin 4 changed, OutputPinsDiffer must return 10h when clockOutToo is true and 0 when it is false. For pin 13 both calls must return 2000h. After the loop I also change all 44 entries together and expect bits 1 to 44, and then the same word without bit 4. This catches a comparison that handles one difference correctly but stops early or mixes up neighbouring entries when there are several.

Changing entries by hand tests the array side only, so the same test also lets the program move the processor side. It loads A5h into A and sends it to port 1, then sends 3Ch to port 3. Against the reading from before, the first OUT must give A5h shifted left by 13, which is 14A000h, that is bits 13, 15, 18 and 20. After the second OUT, bits 31 to 34 join them and the earlier four remain, because the old reading is still the reference. The existing OutputPins test already establishes these port patterns, so the expectation rests on known behaviour.

For those two comparisons I mask the result down to bits 5 to 36. The control outputs and the strobes may be at a different level when an instruction completes than they were after edge 17, and I do not want the test to depend on that timing. The mask keeps the check to the port lines, whose values follow directly from the program. The clock output falls outside the mask too, so I pass false for it.

The interrupt test is the remaining place where the control outputs are likely to move, !IntA above all. Its existing checks look at the state text while the sequence is in progress, so I add the helper after them and leave their timing as it is. I then run two edges for each T-state of the sequence, with the comparison after each edge. Since the sequence has already begun by then, this should carry on into the row that follows it. The T-state count is read once at the start of the loop, because GetTStates probably changes when the next row begins.

An alternative would be to call the helper from the fixture's Edge function, so that all tests compare the pins on every edge. I decide against it: one pin fault would then make almost every test in the fixture fail, including those about texts or cycle counts, and the failure would say little about where to look. Explicit calls keep the failures in tests that are about outputs. Apart from these tests, only the include of array is needed. No existing check is altered, and the processor model stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
       if (Edge() & evCompleted) return;
     FAIL() << "no instruction completed";
   }
+  // Entry N is output pin N, as a circuit reads them. Entry 0 belongs to no pin.
+  using TPins = std::array<uint8_t, 45>;
+  // No level, so an entry that was not written stands out.
+  static constexpr uint8_t kFiller = 9;
+  TPins AllPins() const {
+    TPins pins;
+    pins.fill(kFiller);
+    Cpu.GetOutputPins(pins);
+    return pins;
+  }
+  // The pins read all at once, read singly and compared by the processor itself must tell the same.
+  void ExpectPinsAgree(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TPins pins = AllPins();
+    EXPECT_EQ(pins[0], kFiller);
+    for (int pin = 1; pin <= 44; ++pin) EXPECT_EQ(pins[pin], Cpu.GetOutputPin(pin)) << pin;
+    EXPECT_EQ(Cpu.OutputPinsDiffer(pins.data(), true), 0u);
+  }
   // The first text names the instruction or sequence, the second its progress, such as "1/7".
   std::pair<std::string, std::string> State() const {
     std::pair<std::string, std::string> s;
@@ -91,6 +110,7 @@
   for (int i = 1; i <= 16; ++i) {
     EXPECT_EQ(Edge(), evResetHeld) << i;
     EXPECT_EQ(State().second, std::to_string(i / 2) + "/8") << i;
+    ExpectPinsAgree("start-up edge " + std::to_string(i));
   }
   EXPECT_EQ(State(), (std::pair<std::string, std::string>{"<Start-up Sequence>", "8/8"}));
   EXPECT_EQ(Cpu.GetOutputPin(1), kLevelLow);
@@ -113,6 +133,7 @@
   // Undefined state: both texts empty.
   Cpu.ForceUndefined();
   EXPECT_EQ(State(), (std::pair<std::string, std::string>{"", ""}));
+  ExpectPinsAgree("undefined state");
 }
 
 TEST_F(Board, OutputPins) {
@@ -137,9 +158,45 @@
   EXPECT_EQ(Cpu.GetOutputPin(4), kLevelHigh);
   Cpu.ClockEdge(kLevelUndefined, THosting::Hosted);
   EXPECT_EQ(Cpu.GetOutputPin(4), kLevelUndefined);
+  // All three levels are on the pins now: the clock undefined, the ports low and high.
+  ExpectPinsAgree("undefined clock");
   // Numbers outside 1 to 44 read as undefined and do not throw, unlike the bad port and bit
   // numbers in the next test.
   for (int pin : {0, 45, -1, 255}) EXPECT_EQ(Cpu.GetOutputPin(pin), kLevelUndefined) << pin;
+}
+
+TEST_F(Board, OutputPinsComparedWithAnEarlierReading) {
+  Load({"LD A,0A5H", "OUT (1),A", "LD A,3CH", "OUT (3),A", "HALT"});
+  PowerUp();
+  Edges(17);
+  const TPins before = AllPins();
+  const auto other = [](uint8_t level) { return level == kLevelHigh ? kLevelLow : kLevelHigh; };
+  const uint64_t clockBit = uint64_t{1} << 4;
+
+  // One output at a time: only its own bit is set, and the clock output counts only when asked for.
+  TPins changed = before;
+  for (int pin = 1; pin <= 44; ++pin) {
+    changed[pin] = other(before[pin]);
+    const uint64_t bit = uint64_t{1} << pin;
+    EXPECT_EQ(Cpu.OutputPinsDiffer(changed.data(), true), bit) << pin;
+    EXPECT_EQ(Cpu.OutputPinsDiffer(changed.data(), false), bit & ~clockBit) << pin;
+    changed[pin] = before[pin];
+  }
+  // All outputs together: bits 1 to 44.
+  for (int pin = 1; pin <= 44; ++pin) changed[pin] = other(before[pin]);
+  const uint64_t all = ((uint64_t{1} << 44) - 1) << 1;
+  EXPECT_EQ(Cpu.OutputPinsDiffer(changed.data(), true), all);
+  EXPECT_EQ(Cpu.OutputPinsDiffer(changed.data(), false), all & ~clockBit);
+
+  // Now the program moves the outputs. Only the port lines, pins 5 to 36, are compared, as the
+  // control outputs and strobes have a timing of their own.
+  const uint64_t portLines = uint64_t{0xFFFFFFFF} << 5;
+  const uint64_t portB = uint64_t{0xA5} << 13;
+  const uint64_t portD = uint64_t{0x3C} << 29;
+  for (int i = 0; i < 2; ++i) Instruction();
+  EXPECT_EQ(Cpu.OutputPinsDiffer(before.data(), false) & portLines, portB);
+  for (int i = 0; i < 2; ++i) Instruction();
+  EXPECT_EQ(Cpu.OutputPinsDiffer(before.data(), false) & portLines, portB | portD);
 }
 
 TEST_F(Board, InputBitsAndArgumentChecks) {
@@ -275,6 +332,11 @@
   EXPECT_EQ(State().first, "=> INTERRUPT Sequence");
   // Only the part from the slash on is compared, which is the length of the sequence in T-states.
   EXPECT_EQ(State().second.substr(State().second.find('/')), "/" + std::to_string(Cpu.GetTStates()));
+  // On through the rest of the sequence, two edges a T-state, while the control outputs move.
+  for (int left = 2 * Cpu.GetTStates(); left > 0; --left) {
+    Edge();
+    ExpectPinsAgree("interrupt, edges left " + std::to_string(left));
+  }
 }
 
 TEST_F(Board, PauseCounterRunsOutAtTheNextFetch) {
